The shell queries fail because of things the user's start-up files do around the answer. If a profile starts a background job that keeps standard output open, run_shell waits for the full time limit and then returns nothing, although the shell exited long before. If a profile prints one byte that is not UTF-8, a correctly framed answer is thrown away too. A shell that has exited should have its output returned promptly, without waiting for leftover jobs or what they print later. For the queries, bad bytes outside the separators should not matter; run_shell itself should stay strict about UTF-8.

The queries all depend on text that arrives in the middle of whatever the user's start-up files do. The record separators already handle extra text before the answer. Two other kinds of interference are not handled, and both turn a complete answer into none: a job that keeps the pipe open, and a stray byte that is not UTF-8.

The first comes from how run_shell decides that the output is over. It calls output_within, and as its comment says, reading ends when the last holder of the pipe's write end closes it or the limit passes. The shell's own exit plays no part. A background job started by a profile inherits standard output, so the pipe stays open after the shell is gone. The kills that would close it come only after output_within returns.

Take a profile containing `sleep 60 &` and a query for git. The shell prints the separator, `/usr/bin/git`, the separator, the PATH and the last separator, then exits, perhaps within 100 ms. Under the present lines the reader goes on waiting for the sleep, the default limit of 5000 ms passes, and the result is none. The answer was in the pipe the whole time. Every query pays this again, since each one runs the shell anew.

The declaration of run_shell promises none when the shell outlives the limit, not when one of its leftovers does. So I treat the shell's exit as the natural end of its output. The Child offers a pidfd that becomes readable when the process ends, meant for polling together with other descriptors. Polling it next to the pipe gives me both events on the calling thread, with one deadline and no reader thread left behind after a time-out.

Stopping the instant the shell exits would be too eager. A start-up file can send standard output through a helper, as `exec > >(tee log)` does, and that helper may write the answer just after the shell has ended. So once the exit is seen, reading continues until the pipe closes or kDrainTime, 250 ms, has passed, and never beyond the original limit. In the sleep example the answer now arrives about 250 ms after the shell's exit instead of being lost after 5000 ms.

I considered ending the read as soon as enough separators have arrived. That is quicker, but start-up output can contain separators of its own, and login_shell_var deliberately rejects a third one because it leaves the position of the value open. Stopping at the second would hide exactly that case. Waiting for the exit keeps those rules intact.

The loop needs care at the deadline. I let poll decide, with a wait of zero once the time is up, so bytes already in the pipe are still read even if the thread was scheduled late. A poll that finds nothing ready ends the read: it gives the collected output if the shell has exited, and none if it is still running. A job that writes without pause cannot keep the loop alive, because kOutputLimit still bounds the text at 65536 bytes.

End of file still returns the text at once, even if the shell process is running at that moment, and the kills and the wait that follow stay in place. The shell is not reaped before kill_group, so the leftover job is killed exactly as before. An interrupted poll or read is retried, and any other failure gives none.

The second problem is the UTF-8 check in read_capped, which covers the whole text. A profile that prints a greeting in Latin-1, say `caf` followed by the byte 0xE9 and a newline, makes every query return none, although `/usr/bin/git` and the PATH between the separators are plain ASCII. The greeting is text that the queries have no use for, so its encoding should not decide anything.

I don't want to loosen run_shell for this, because its declaration says that invalid UTF-8 gives none and other callers may rely on it. Instead the run itself moves into shell_bytes, which returns raw bytes, and run_shell becomes that run plus the check over the whole text. The queries call shell_bytes and check only the part they use. The separator is an ASCII byte, which never occurs inside a multi-byte sequence, so it is safe to search for it before checking anything.

For login_shell_env the checked part is the block between the first and last separator, and for login_shell_var it is the value between the two separators. In both, a bad byte inside the frame still gives none. I thought about dropping just the offending variable from the environment, but a silently incomplete environment is harder to notice than none, and that is a separate decision from ignoring start-up noise.

ask_login_shell and ask_interactive_shell are different, since they return the text itself and parse_shell cuts it later from the end. Valid text therefore passes through readable_answer unchanged. Otherwise it finds the last three separators, requires everything between them to be valid, and passes the text outside them through unicode::lossy. The greeting becomes `caf` followed by U+FFFD and a newline, and parse_shell then finds the same path and PATH it would find after an ASCII greeting. With fewer than three separators there is no frame to trust, so invalid text gives none as it does today.

I leave output_within and finish_within on their present reader. A probe is asked for its output and exit status together, and its declaration describes the thread, so changing when it stops would be a different matter. The opening comment and the one in read_capped need new wording, because the queries no longer go through that whole-text check.

Tests should pin down the timing and the framing separately. A shell that prints a word after starting a long sleep in the background should return that word well before its limit, and the sleep should be gone afterwards. A shell that is itself still sleeping with the pipe open should still give none. For the bytes, a profile printing 0xE9 before the answer should leave the path, the environment and the variable intact, the same byte inside the variable's value should give none, and run_shell should still give none when it appears anywhere in the output it read.

@@ -1,16 +1,21 @@
 /*
  * Asks the user's shell questions by running a short script in it and reading what it prints. Each
  * query picks the shell, builds a script that puts its answer between record separators and passes
- * it to run_shell, which collects the output through output_within and then kills what is left of
- * the group. The text is cut at the separators by the query itself or by parse_shell.
- * finish_within uses the same reader for a child already spawned whose exit status matters too.
+ * it to shell_bytes, which collects the output through read_until_exit and then kills what is left
+ * of the group. Only what lies between the separators has to be UTF-8; the query itself or
+ * parse_shell cuts it out. run_shell is the same run with the whole output checked.
+ * finish_within reads a child already spawned, whose exit status matters too, through output_within.
  */
 #include "cli/login_shell.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -44,22 +49,81 @@
 // At most kOutputLimit bytes up to the end of the output, as UTF-8.
 std::optional<std::string> read_capped(int fd) {
   auto out = files::read_prefix(fd, kOutputLimit);
-  // The check covers the whole text, so one bad byte, or a character split by the cut at 65536
-  // bytes, turns the entire answer into none.
+  // Unlike in the shell queries, the check covers the whole text, so one bad byte, or a character
+  // split by the cut at 65536 bytes, turns all of it into none.
   if (!out || !unicode::valid_utf8(*out)) return std::nullopt;
   return std::move(out).value();
 }
 
-}  // namespace
-
-std::string login_shell_program(const std::optional<std::string>& shell_var) {
-  if (shell_var && shell_var->starts_with('/')) return *shell_var;
-  return "/bin/zsh";
-}
-
-std::optional<std::string> run_shell(const std::string& program, const std::vector<std::string>& args,
-                                     bool interactive, const std::vector<std::filesystem::path>& writable,
-                                     std::chrono::milliseconds time_limit) {
+// How long output is still read once the shell itself has ended. A job of its start-up files may
+// hold the pipe open for ever, but one that passes the shell's output on, such as a tee, needs a
+// moment to finish.
+constexpr std::chrono::milliseconds kDrainTime{250};
+
+// What the child prints, as bytes, at most kOutputLimit of them: up to the end of the output or,
+// when something else keeps the pipe open, until kDrainTime after the child's exit. None without a
+// pipe, on a read error, or when `time_limit` passes with the child running and the pipe open.
+std::optional<std::string> read_until_exit(proc::Child& child, std::chrono::milliseconds time_limit) {
+  using Clock = std::chrono::steady_clock;
+  Fd pipe = std::move(child.stdout_pipe());
+  if (!pipe) return std::nullopt;
+  auto end = Clock::now() + time_limit;
+  bool exited = false;
+  std::string out;
+  std::array<char, 4096> buffer;
+  while (out.size() < kOutputLimit) {
+    // Once the time is up the wait is zero, so bytes already in the pipe are still read.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                         std::chrono::milliseconds::zero());
+    // A descriptor of -1 is skipped by poll; an exit already seen would end every wait at once.
+    std::array<pollfd, 2> fds{{{pipe.get(), POLLIN, 0}, {exited ? -1 : child.pidfd(), POLLIN, 0}}};
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (ready == 0) {
+      if (!exited) return std::nullopt;
+      break;
+    }
+    if (fds[1].revents != 0) {
+      exited = true;
+      end = std::min(end, Clock::now() + kDrainTime);
+    }
+    if (fds[0].revents == 0) continue;
+    ssize_t got = ::read(pipe.get(), buffer.data(), std::min(buffer.size(), kOutputLimit - out.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    out.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return out;
+}
+
+// The output of a shell_script run as UTF-8. Bad bytes outside the last three separators come from
+// start-up or logout files and are replaced; between them they would falsify the answer, so it is
+// none. Invalid text with fewer separators holds no answer and is none as well.
+std::optional<std::string> readable_answer(std::optional<std::string> output) {
+  if (!output || unicode::valid_utf8(*output)) return output;
+  auto first = output->size();
+  for (int i = 0; i < 3; ++i) {
+    if (first == 0) return std::nullopt;
+    first = output->rfind(kRecordSeparator, first - 1);
+    if (first == std::string::npos) return std::nullopt;
+  }
+  auto last = output->rfind(kRecordSeparator);
+  std::string_view text(*output);
+  std::string_view framed = text.substr(first, last - first);
+  if (!unicode::valid_utf8(framed)) return std::nullopt;
+  return unicode::lossy(text.substr(0, first)) + std::string(framed) + unicode::lossy(text.substr(last));
+}
+
+// The run behind run_shell and the queries: the shell's output as it came, not checked for UTF-8.
+std::optional<std::string> shell_bytes(const std::string& program, const std::vector<std::string>& args,
+                                       bool interactive, const std::vector<std::filesystem::path>& writable,
+                                       std::chrono::milliseconds time_limit = kShellTimeLimit) {
   proc::Command command;
   command.program = program;
   command.args = args;
@@ -75,14 +139,27 @@
   auto child = proc::spawn(command);
   if (!child) return std::nullopt;
 
-  // Reading ends when the last holder of the pipe's write end closes it or the limit passes. After
-  // a time-out the kills below close the write ends held in the group, which lets the reader
-  // thread left behind finish. The exit status is dropped: a shell that fails still has its output
-  // returned.
-  auto output = output_within(*child, time_limit);
+  // The shell is not reaped before the kills, so they still reach the jobs it left in its group. The
+  // exit status is dropped: a shell that fails still has its output returned.
+  auto output = read_until_exit(*child, time_limit);
   (void)child->kill_group(SIGKILL);
   (void)child->kill(SIGKILL);
   (void)child->wait();
+  return output;
+}
+
+}  // namespace
+
+std::string login_shell_program(const std::optional<std::string>& shell_var) {
+  if (shell_var && shell_var->starts_with('/')) return *shell_var;
+  return "/bin/zsh";
+}
+
+std::optional<std::string> run_shell(const std::string& program, const std::vector<std::string>& args,
+                                     bool interactive, const std::vector<std::filesystem::path>& writable,
+                                     std::chrono::milliseconds time_limit) {
+  auto output = shell_bytes(program, args, interactive, writable, time_limit);
+  if (!output || !unicode::valid_utf8(*output)) return std::nullopt;
   return output;
 }
 
@@ -150,7 +227,8 @@
 std::optional<std::string> ask_login_shell(std::string_view name,
                                            const std::vector<std::filesystem::path>& writable) {
   std::string shell = current_shell();
-  return run_shell(shell, {"-l", "-c", shell_script(name, shell)}, /*interactive=*/false, writable);
+  return readable_answer(
+      shell_bytes(shell, {"-l", "-c", shell_script(name, shell)}, /*interactive=*/false, writable));
 }
 
 std::optional<std::string> ask_interactive_shell(std::string_view name,
@@ -158,7 +236,8 @@
   std::string shell = current_shell();
   auto base = std::filesystem::path(shell).filename();
   if (base != "zsh" && base != "bash" && base != "fish") return std::nullopt;
-  return run_shell(shell, {"-i", "-l", "-c", shell_script(name, shell)}, /*interactive=*/true, writable);
+  return readable_answer(
+      shell_bytes(shell, {"-i", "-l", "-c", shell_script(name, shell)}, /*interactive=*/true, writable));
 }
 
 ShellAnswer parse_shell(std::string_view answer) {
@@ -184,8 +263,8 @@
 std::optional<Environment> login_shell_env(const std::vector<std::filesystem::path>& writable) {
   std::string shell = current_shell();
   std::string m(marker(shell));
-  auto output = run_shell(shell, {"-l", "-c", "printf '" + m + "'; /usr/bin/env -0; printf '" + m + "'"},
-                          /*interactive=*/false, writable);
+  auto output = shell_bytes(shell, {"-l", "-c", "printf '" + m + "'; /usr/bin/env -0; printf '" + m + "'"},
+                            /*interactive=*/false, writable);
   if (!output) return std::nullopt;
   auto first = output->find(kRecordSeparator);
   if (first == std::string::npos) return std::nullopt;
@@ -194,6 +273,8 @@
   // kOutputLimit.
   if (last == first) return std::nullopt;
   std::string_view block = std::string_view(*output).substr(first + 1, last - first - 1);
+  // What start-up files print around the block may hold any bytes, the block itself may not.
+  if (!unicode::valid_utf8(block)) return std::nullopt;
 
   Environment env;
   bool has_path = false;
@@ -222,8 +303,9 @@
   for ([[maybe_unused]] char c : name) assert((c >= 'A' && c <= 'Z') || c == '_');
   std::string shell = current_shell();
   std::string m(marker(shell));
-  auto output = run_shell(shell, {"-l", "-c", "printf '" + m + "%s" + m + "' \"$" + std::string(name) + "\""},
-                          /*interactive=*/false, writable);
+  auto output = shell_bytes(shell,
+                            {"-l", "-c", "printf '" + m + "%s" + m + "' \"$" + std::string(name) + "\""},
+                            /*interactive=*/false, writable);
   if (!output) return std::nullopt;
   auto first = output->find(kRecordSeparator);
   if (first == std::string::npos) return std::nullopt;
@@ -233,7 +315,10 @@
   auto second = output->find(kRecordSeparator, first + 1);
   if (second == std::string::npos || output->find(kRecordSeparator, second + 1) != std::string::npos)
     return std::nullopt;
-  return output->substr(first + 1, second - first - 1);
+  std::string value = output->substr(first + 1, second - first - 1);
+  // Only the value has to be UTF-8, not what start-up files print around it.
+  if (!unicode::valid_utf8(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace corvinex::connect
